When the engine refuses a cable in a GUI canvas test, the failure gives the two node ids, the port numbers and the error name. It does not say what stands at either end, so the reader has to work out whether a node is missing, a port number is too high or the kinds do not fit. The refused cable also still lands in the GUI's edge list, so later checks run against a canvas that disagrees with the engine. The failure should describe both ends, and a refused cable should stay out of the GUI's list.

CanvasFixture::connect asks the engine for a cable through connectPortsImpl and then pushes the same cable onto the GUI's edges. When the engine refuses, it calls ADD_FAILURE with the ids, the port numbers and errorName of the error. That identifies the call, but it says nothing about the nodes involved. Someone reading it has to go back to the test, find how each node was built and count its ports before the error name means anything.

The second problem is that ADD_FAILURE is non-fatal and the branch does not leave the function. Control falls through to the push_back, so the GUI lists a cable that the engine has just turned down. The file's opening comment promises that the graph and the edge list are kept in step, and the refusal path breaks that promise. Any check that follows in the same test may then fail for this reason alone, which hides the real cause behind secondary failures.

I want the message to answer the obvious questions about each end: whether the id names a live node, whether that node has such a port, and if it does, which kind the port carries and how many cables it already has. The Graph offers a const findNode, and Port carries connection_count and signalKind(), while signalKindName gives the readable name. The report can therefore be built from the engine's own state after the refusal, without the test supplying anything. I also mention when takesKind() holds, because such a port shows the kind it currently carries, and that may not be the kind the test gave it when it made the node.

Take connect(3, 0, 5, 2), where node 3 has one unconnected Audio output and node 5 has a single input, and assume the engine refuses it. Today the text is "cable 3:0 -> 5:2 refused: " followed by the error name, and {3, 5, 0, 2} is pushed onto edges anyway. With the new lines the same first line is followed by "from output 0 of node 3 (Audio, 0 cables)" and "to   input 2 of node 5 (the node has 1 input)", and edges keeps the size it had before the call. The mistake in the target port can be read straight from the message.

A second example is a target id that names no live node, say connect(3, 0, 9, 0). The present message shows 9 like any other id. The new one says "input 0 of node 9 (no live node has this id)". The description has to test for this before it looks at any port, because findNode returns null there. It also has to compare the port with the number of live ports before indexing, since these are the very calls that are likely to be refused. Both checks belong to the description itself, so building the message cannot crash on the mistake it is meant to explain.

I considered making the failure fatal instead. A fatal gtest assertion only returns from the function it stands in, so inside connect it would skip the push but would not stop the calling test, and callers would gain nothing over a plain return. Throwing would stop the test, but it would bring exceptions into a fixture that otherwise reports through gtest. Keeping ADD_FAILURE and returning after it leaves the failure non-fatal, as it is now, and puts the edge list right.

Another option is to push the edge first and pop it on refusal. That is more work for the same result, and the list would be wrong for a moment. Returning early leaves the successful path alone: an accepted cable still reaches the same push_back with the same field order. The only tests that see a difference are those in which connect has already recorded a failure, so no passing test can depend on the old fall-through.

Choosing between a node's outputs and its inputs by direction already happens in place(), where each record's port takes the live port's kind. The description needs the same choice, so I give it one small helper and let place() call it too. The helper returns the same span type as the expression it replaces, and the comparison of port.index with live.size() stays as it is, so a spec beyond the live ports still keeps the kind its record was allocated with. The file's opening comment also needs a sentence, because the rule about staying in step now covers refusals.

A test for this would wrap a refused connect in gtest's non-fatal failure expectation, match a piece of the text such as "the node has 1 input", and check that edges is still empty afterwards. A companion case with an id that is not live would pin the missing-node wording. An accepted cable should be checked as well, with exactly one edge present after it, so that the early return cannot creep onto the successful path.

@@ -1,15 +1,58 @@
 /*
  * Puts test nodes on the GUI canvas by hand, each record tied to a live node of a small graph. The
  * constructor points the GUI root at that graph, so it must hold until the destructor unhooks it.
- * Cables are added to the engine's graph and to the GUI's edge list, keeping the two in step.
+ * Cables are added to the engine's graph and to the GUI's edge list, keeping the two in step: a
+ * cable the engine refuses fails the test with a description of both ends and enters neither.
  */
 #include "gui/support/canvas_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
+
 #include "base/allocators.h"
 
 namespace test_support {
+
+namespace {
+
+// The live ports of one direction.
+std::span<graph::Port> livePorts(const graph::Node& node, bool output) {
+    return output ? node.outputs : node.inputs;
+}
+
+// A count with its noun: "1 input", "2 inputs".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One end of a cable for a failure message: "output 0 of node 3 (Audio, 1 cable)". An end that
+// does not exist says what is missing instead: the node, or a port of that number.
+std::string describeEnd(const graph::Graph& engine, uint16_t id, uint8_t port, bool output) {
+    const std::string direction = output ? "output" : "input";
+    std::ostringstream text;
+    text << direction << " " << int(port) << " of node " << id << " (";
+    const graph::Node* node = engine.findNode(id);
+    if (!node) {
+        text << "no live node has this id)";
+        return text.str();
+    }
+    const std::span<graph::Port> live = livePorts(*node, output);
+    if (port >= live.size()) {
+        text << "the node has " << counted(live.size(), direction) << ")";
+        return text.str();
+    }
+    const graph::Port& end = live[port];
+    text << graph::signalKindName(end.signalKind()) << ", " << counted(end.connection_count, "cable");
+    // The kind shown may then come from an earlier cable, not from the test's own port list.
+    if (end.takesKind()) text << ", takes the kind of its cable";
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 CanvasFixture::CanvasFixture(uint32_t max_nodes, uint32_t buffers) : graph_fx(max_nodes, buffers) {
     harness.gui().graph = &graph_fx.graph;
@@ -49,7 +92,7 @@
         port.side = wanted.side != 255 ? wanted.side : (wanted.output ? graph::side_right : graph::side_left);
         port.visible = wanted.visible;
         port.is_default = wanted.is_default;
-        const std::span<graph::Port> live = wanted.output ? node.outputs : node.inputs;
+        const std::span<graph::Port> live = livePorts(node, wanted.output);
         // A spec beyond the node's live ports keeps the kind its record was allocated with.
         if (port.index < live.size()) port.kind = live[port.index].kind;
     }
@@ -78,7 +121,11 @@
 void CanvasFixture::connect(uint16_t source, uint8_t source_port, uint16_t target, uint8_t target_port) {
     if (auto r = graph_fx.graph.connectPortsImpl(source, source_port, target, target_port, true); !r) {
         ADD_FAILURE() << "cable " << source << ":" << int(source_port) << " -> " << target << ":" << int(target_port)
-                      << " refused: " << errorName(r.error());
+                      << " refused: " << errorName(r.error())
+                      << "\n  from " << describeEnd(graph_fx.graph, source, source_port, true)
+                      << "\n  to   " << describeEnd(graph_fx.graph, target, target_port, false);
+        // The engine took no cable, so the GUI's list gets none: the two stay in step.
+        return;
     }
     // The edge lists both nodes first, then both ports: connect(1, 0, 2, 3) pushes {1, 2, 0, 3}.
     harness.gui().edges.push_back({source, target, source_port, target_port});
